The bulk reader for position records works out where a row's values go in several places: once in the general row reader and again for each of the fixed shapes, where the width 3 is written out by hand. The rests of the records are offset separately by the caller of the inner loop, the limit of 8 values appears twice as a bare number, and the general reader skips blanks with its own loop. Please give each of these rules a single home, so that a new row shape cannot get an offset wrong. Results, stopping points and the public signature must stay as they are.

The file reads runs of records into flat arrays, with row `row` starting at `row * reals` in `real_out` and at `row * flags` in `flag_out`. That rule is simple, but the present code states it in three ways. `general_row` writes `l.real_out[row * l.reals + k]`, the lambda around `plain_row3` writes `l.real_out + 3 * row`, and the lambda around `plain_row3_flags3` writes `3 * row` for both arrays. The literal 3 is correct only because the condition just above each lambda has tested the shape.

The rests follow a fourth convention. `read_plain_rows` passes `rests + total`, or null, so `read_rows` indexes them by `r.done` while it numbers the values by `first + r.done`. Both land on the same row, but a reader has to check two functions to see that. The conditional expression at the call exists only to avoid adding an offset to a null pointer.

The cure I want is for `row_layout` to own the destinations. It already holds the two widths and the two output pointers, so it can answer where a row's reals and flags start, and how many values a row has. With the `rests` pointer in it as well, everything that says where a record's results go travels in one object, and `read_rows` can use one row number for all of it.

`read_rows` then computes the row number once and hands the row reader the two destination pointers. The callable's parameters become `p`, `end`, `r` and `f`, which is the order `plain_row3_flags3` already uses after its class table. The two fixed-shape lambdas no longer need to capture the layout, and neither contains any arithmetic. Only the general one still captures `l`, because `general_row` needs the widths to build its targets.

I considered replacing the template with a function pointer, or dropping the fixed shapes and sending everything through `general_row`. Either would remove more text, but the comment in `read_layout_rows` records that the fixed row is faster than `plain_run`, and an indirect call per record works against the same goal. So I keep the template and the direct calls, and a small local lambda binds the four arguments that the three `read_rows` calls share. The offset now multiplies by `l.reals` instead of a literal 3. That is one multiplication per array and record, which is probably lost beside parsing three decimals, but the existing benchmark is the place to confirm it.

Null pointers need a moment's care. Callers pass a null `flag_out` when they ask for no flags, and `flag_row` is now evaluated for those rows too. The offset is then `row * 0`, and adding zero to a null pointer is well defined in C++ and gives null. The `plain_row3` lambda leaves that parameter unnamed, and `general_row` never indexes `f` when `l.flags` is 0. The same reasoning covers a null `real_out` with no reals.

`general_row` also carries its own loop over `c_space`, followed by a test for the end of the record. The scanner has `skip_blanks`, which runs the same loop and then asks for another record when this one is used up. Here the scanner is built with a null input and its default ending, so asking for another record simply fails and `skip_blanks` returns false. That is exactly the case in which the present code returns null. The explicit `s.pos = 0` can go too, since a new scanner starts there.

Take two reals and one flag per row, with held text of `1.0 2.0 T`, a line feed, two blanks and a line feed. Today the first record gives row 0, with the reals at offsets 0 and 1 and the flag at offset 0, and `p` moves to byte 10. The second record leaves `s.pos` at 2, equal to the record's size, so `general_row` returns null, `blocked` is set, and `r.bytes` is 10 with one record done. Under the new lines `real_row(0)` and `flag_row(0)` give the same offsets, `skip_blanks` returns false on the two blanks, and the result is again one record, 10 bytes and `blocked`.

A later block shows the offsets better. With three reals and three flags, `first` equal to 4 and `r.done` equal to 2, the present lambda computes `3 * row` with `row` equal to 6, which is offset 18 in both arrays. The new code computes `6 * l.reals` and `6 * l.flags`, again 18 for each. If rests are wanted, the call stops after its first block, where `first` is 0, so a rest goes to index `r.done` of the full array, as it does today.

The limit of 8 is the other repeated rule. It sizes the `target` array in `general_row` and guards the entry of `read_plain_rows`, and the guard is what keeps the array from overrunning. One named constant ties them together, so raising one cannot leave the other behind. The guard still comes before `input_unit(unit)`, so a call with 0 or more than 8 values returns 0 without looking the unit up, as it does now.

Nothing changes for callers. `read_plain_rows` keeps its signature, and the POSCAR reader, which passes its own array of rests, still receives each record's rest from index 0 on. The comment above `read_rows` describes the callable as `row(r, p, end)`, which becomes false, so it has to describe the new parameters; the comment on `general_row` needs the same treatment.

For tests, the behaviour to pin down is that the fixed shapes and the general path agree on placement. A useful case reads several rows of two reals and one flag, which only the general path takes, and checks every array element. Another asks for three reals with a null `flag_out` across more than one row, and a third puts a blank record in the middle of general rows and expects the count to stop before it. All of these should hold before and after the change, which is the point of a refactor.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// Most values a row may hold.
+constexpr std::size_t max_row_values = 8;
+
+// The shape of a row and where the rows go.
 struct row_layout {
     std::size_t reals, flags;
     double* real_out;
     std::int32_t* flag_out;
+    std::string_view* rests;  // the rest of each record; null when not asked for
+
+    std::size_t values() const { return reals + flags; }
+    double* real_row(std::size_t row) const { return real_out + row * reals; }
+    std::int32_t* flag_row(std::size_t row) const { return flag_out + row * flags; }
 };
 
 struct rows_read {
@@ -23,28 +32,26 @@
     bool blocked = false;      // stopped at a record that is not plain
 };
 
-// Row `row` of the layout from the record [p, end) by the general plain run:
-// the end of its values, or null.
-const char* general_row(const row_layout& l, std::size_t row, const char* p, const char* end) {
-    scanner s(file_classes, nullptr, 0);
-    const std::size_t n = l.reals + l.flags;
-    target t[8];
-    for (std::size_t k = 0; k < l.reals; ++k) t[k] = real_target(l.real_out[row * l.reals + k]);
-    for (std::size_t k = 0; k < l.flags; ++k) t[l.reals + k] = flag_target(l.flag_out[row * l.flags + k]);
+// One row of the layout's shape, its reals to r and its flags to f, from the
+// record [p, end) by the general plain run: the end of its values, or null.
+const char* general_row(const row_layout& l, const char* p, const char* end, double* r, std::int32_t* f) {
+    scanner s(file_classes, nullptr, 0);  // no unit: the record is all there is
+    target t[max_row_values];
+    for (std::size_t k = 0; k < l.reals; ++k) t[k] = real_target(r[k]);
+    for (std::size_t k = 0; k < l.flags; ++k) t[l.reals + k] = flag_target(f[k]);
     s.rec = std::string_view(p, static_cast<std::size_t>(end - p));
-    s.pos = 0;
-    while (s.pos < s.rec.size() && s.is(s.pos, c_space)) ++s.pos;
-    if (s.pos == s.rec.size() || plain_run(s, t, n) != n) return nullptr;
+    if (!s.skip_blanks() || plain_run(s, t, l.values()) != l.values()) return nullptr;
     return p + s.pos;
 }
 
 // The records of the held text as plain rows from row `first` on, at most
 // `most`, until one is not: after its blanks the record must give every value
 // of the row in a plain form, as the first step of scan would take them; the
-// rest of the record is passed over, as there. `row(r, p, end)` reads one and
-// gives the end of its values, or null.
+// rest of the record is passed over, as there. `read_row(p, end, r, f)` reads
+// one, its reals to r and its flags to f, and gives the end of its values, or
+// null.
 template <class Row>
-rows_read read_rows(std::string_view held, std::size_t first, std::size_t most, std::string_view* rests, Row&& row) {
+rows_read read_rows(std::string_view held, std::size_t first, std::size_t most, const row_layout& l, Row&& read_row) {
     const char* p = held.data();
     const char* const last = p + held.size();
     rows_read r;
@@ -52,12 +59,13 @@
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(last - p)));
         const char* end = lf;
         while (end > p && end[-1] == '\r') --end;  // as next_record drops them
-        const char* values_end = row(first + r.done, p, end);
+        const std::size_t row = first + r.done;
+        const char* values_end = read_row(p, end, l.real_row(row), l.flag_row(row));
         if (values_end == nullptr) {
             r.blocked = true;
             break;
         }
-        if (rests != nullptr) rests[r.done] = std::string_view(values_end, static_cast<std::size_t>(end - values_end));
+        if (l.rests != nullptr) l.rests[row] = std::string_view(values_end, static_cast<std::size_t>(end - values_end));
         p = lf + 1;
     }
     r.bytes = static_cast<std::size_t>(p - held.data());
@@ -65,19 +73,19 @@
 }
 
 // The rows of the layout's shape from the held text.
-rows_read read_layout_rows(std::string_view held, std::size_t first, std::size_t most, const row_layout& l,
-                           std::string_view* rests) {
+rows_read read_layout_rows(std::string_view held, std::size_t first, std::size_t most, const row_layout& l) {
+    const auto read_by = [&](auto read_row) { return read_rows(held, first, most, l, read_row); };
     // bench_freeformat: Cartesian rows with flags 1.04x faster (5.74 ms against 5.99) than by plain_run
     if (l.reals == 3 && l.flags == 0)
-        return read_rows(held, first, most, rests, [&l](std::size_t row, const char* p, const char* end) {
-            return plain_row3(file_classes.c, p, end, l.real_out + 3 * row);
+        return read_by([](const char* p, const char* end, double* r, std::int32_t*) {
+            return plain_row3(file_classes.c, p, end, r);
         });
     if (l.reals == 3 && l.flags == 3)
-        return read_rows(held, first, most, rests, [&l](std::size_t row, const char* p, const char* end) {
-            return plain_row3_flags3(file_classes.c, p, end, l.real_out + 3 * row, l.flag_out + 3 * row);
+        return read_by([](const char* p, const char* end, double* r, std::int32_t* f) {
+            return plain_row3_flags3(file_classes.c, p, end, r, f);
         });
-    return read_rows(held, first, most, rests, [&l](std::size_t row, const char* p, const char* end) {
-        return general_row(l, row, p, end);
+    return read_by([&l](const char* p, const char* end, double* r, std::int32_t* f) {
+        return general_row(l, p, end, r, f);
     });
 }
 
@@ -85,15 +93,15 @@
 
 std::size_t read_plain_rows(int unit, std::size_t rows, std::size_t reals, double* real_out, std::size_t flags,
                             std::int32_t* flag_out, std::string_view* rests) {
-    if (reals + flags == 0 || reals + flags > 8) return 0;
+    const row_layout layout{reals, flags, real_out, flag_out, rests};
+    if (layout.values() == 0 || layout.values() > max_row_values) return 0;
     input_file& in = input_unit(unit);
-    const row_layout layout{reals, flags, real_out, flag_out};
     // bench_freeformat: Cartesian rows with flags 1.14x faster than one read_values each
     std::size_t total = 0;
     while (total < rows) {
         const std::string_view held = held_records(in);
         if (held.empty()) break;
-        const rows_read r = read_layout_rows(held, total, rows - total, layout, rests != nullptr ? rests + total : nullptr);
+        const rows_read r = read_layout_rows(held, total, rows - total, layout);
         total += r.done;
         pass_held(in, r.bytes, r.done);
         // The rests point into the held text: no other is read.
